`TAtomicFile` takes two options, `keepContents` and `permissions`, that the IOUtils tests never pass. A regression could empty a file that was meant to be extended, or create a private file with the wrong mode, and the tests would still pass.

Please cover both. A writer that keeps the contents should be checked when it commits, when it is abandoned, when its commit fails, when the target does not exist yet, and while a clean-up runs. A new file should get the requested permissions less the umask, and an existing target should keep its own. The existing checks stay as strict as they are.

`TAtomicFile` has a three-argument constructor: the target, `keepContents` and `permissions`. The tests I am about to touch construct it with the target alone, as in `TAtomicFile writer(tree + "/live.ini")`, or reach it through `SaveBytes` and `CopyFile`. So the checks here describe a writer that starts from an empty temporary file, and the two optional arguments are documented behaviour with no test behind them.

Both options matter for user data. With `keepContents` the temporary file starts as a copy of the target, which is what a caller needs to change part of a file or add to it. `TFileStream` also writes through `TAtomicFile`, and it probably depends on this option when it opens an existing file for modification. If the copy step were lost, such a write would commit successfully and drop everything that was there before. The `permissions` argument matters when a file is new, because nothing else but the umask then decides who may read it.

The first question is where the writer stands after the copy. The header says that `Write` writes at the current position, but it does not say whether that position is the start or the end of a copied file. I do not want a test to fix something the interface leaves open. The tests therefore go through a small helper, `Append`, which seeks to the end through `Handle()` and then writes. The outcome is then the same whichever position the constructor leaves.

As an example, take a target that holds "first\n" and a writer that adds "second\n". Without `keepContents` the temporary file starts empty, so a commit would leave "second\n" alone. With `keepContents` set, the committed file must read "first\nsecond\n". That comparison fails if the copy is missing, incomplete or placed after the new bytes, so one equality covers the main ways this can go wrong.

The abandoned writer deserves its own check. A copy-based writer could be implemented badly by touching the target directly, and a test that only commits would not notice. So the test reads the target once while the writer still has uncommitted bytes, and once more after the writer has been destroyed without `Commit`. Both reads must give "first\n". The last case in that test is a target that does not exist: the header promises an empty temporary file there, so adding "first\n" must produce exactly that text, without an error about the missing source.

A failed commit is already exercised under `THookGuard`, where `SaveBytes` throws `EWriteError` and `CopyFile` returns false. The natural place for the `keepContents` variant is the same block, because the assertions after it already say what is wanted: the file still reads "old contents\n" and no temporary file remains. The writer is declared after the hook, so it is destroyed first, while the hook is still installed. That order is harmless, since the hook is called only from `Commit`.

The clean-up test holds one live writer in the tree and expects its temporary file to survive `RemoveStaleTemporaryFiles`. I add a second live writer that keeps the contents of an existing "live.trd". Its construction does extra work, reading the target before or after the lock is taken, and the lock must still be held at the end of it. The test does not need to inspect the lock. If the clean-up removed the file, its path would appear in `removed`, which is compared exactly with `expected`, and the later commit would have nothing to rename. After a correct clean-up, committing gives "oldnew".

The permission tests need a known umask. Reading the current umask and computing the expected value from it would work, but under a umask of 0 the subtraction would not be tested at all, and the expected value would repeat the arithmetic under test. I prefer to set the umask to 0027 and write the results as constants. The umask belongs to the whole process, so a guard object restores it, even when a commit throws halfway through the loop.

With that umask, a request for 0666 must give 0640, because 0027 clears the group write bit and all the bits for others. A request for 0644 also gives 0640, and a request for 0600 stays at 0600. The last value shows that the argument is really used: a constructor that ignored it and always applied the default 0666 would produce 0640 there and fail. Each request uses a different file name, because a second write to the same name would fall under the rule for existing targets.

For an existing target the rule is the reverse: the target's mode wins and the argument is ignored. The present test sets a file to 0600, replaces it through `SaveBytes` and checks for 0600. I extend it with writers that explicitly ask for 0666, one with `keepContents` and one without, and the mode must still be 0600. Asking for more than the target allows is the useful direction, since a mistake there would open a private file to other users.

These checks all need the permission bits of a file, so the `stat` call moves into `PermissionsOf`. The existing test uses `ASSERT_EQ` on the result of `stat`, and a function that returns a value cannot use that macro. The helper uses `EXPECT_EQ` instead, and `info` is zero-initialised. If `stat` fails, the test still fails, and the mode comparison most likely fails with it. The check loses no strength; it only continues a little further before it reports.

I considered running every existing atomic-write test once per value of `keepContents`. That would multiply cases whose outcome does not depend on the option, and it would hide the expectations that do differ behind conditions. Separate checks with literal results are easier to read when one fails. No new include is needed, because `lseek` comes with `unistd.h`, while `umask` and `stat` come from `sys/stat.h`, and the file has both. The library itself stays as it is: these tests pin down what its header already promises.

@@ -166,6 +166,12 @@
   EXPECT_THROW(SaveBytes(dir.Path().string() + "/", bytes), EFOpenError);
 }
 
+// Writes text behind what the writer's temporary file holds, wherever the writer stands in it.
+void Append(TAtomicFile& writer, const std::string& text) {
+  ASSERT_NE(::lseek(writer.Handle(), 0, SEEK_END), -1);
+  writer.Write(text.data(), text.size());
+}
+
 void FailBeforeRename(const std::string&) { throw EWriteError("killed before the rename"); }
 
 class THookGuard {
@@ -182,6 +188,9 @@
     THookGuard hook;
     EXPECT_THROW(SaveBytes(file, "new"), EWriteError);
     EXPECT_FALSE(CopyFile(file, file));
+    TAtomicFile writer(file, true);
+    Append(writer, "new");
+    EXPECT_THROW(writer.Commit(), EWriteError);
   }
   EXPECT_EQ(ReadAll(file), "old contents\n");
   // No temporary file is left behind.
@@ -206,6 +215,30 @@
   writer.Commit();
   EXPECT_EQ(ReadAll(file), "new");
   EXPECT_THROW(writer.Commit(), EWriteError);
+}
+
+// With keepContents a writer starts from a copy of its target, or from an empty file when there
+// is no target yet.
+TEST(IOUtils, AWriteThatKeepsTheContentsAddsToACopyOfTheTarget) {
+  TTempDir dir;
+  const std::string file = dir.File("track.trd");
+  WriteAll(file, "first\n");
+  {
+    TAtomicFile writer(file, true);
+    Append(writer, "second\n");
+    EXPECT_EQ(ReadAll(file), "first\n");
+  }
+  EXPECT_EQ(ReadAll(file), "first\n");  // never committed
+  TAtomicFile writer(file, true);
+  Append(writer, "second\n");
+  writer.Commit();
+  EXPECT_EQ(ReadAll(file), "first\nsecond\n");
+
+  const std::string missing = dir.File("new.trd");
+  TAtomicFile fresh(missing, true);
+  Append(fresh, "first\n");
+  fresh.Commit();
+  EXPECT_EQ(ReadAll(missing), "first\n");
 }
 
 TEST(IOUtils, OnlyTemporaryFilesNoWriterHoldsAreRemovedInTheTree) {
@@ -245,7 +278,11 @@
   ForceDirectories(dir.File("outside"));
   WriteAll(dir.File("outside") + "/.c.~tmp" + ended + "-0", "x");
   std::filesystem::create_directory_symlink(dir.File("outside"), tree + "/link");
-  // A write under way in this process keeps its temporary file.
+  // A write under way in this process keeps its temporary file, whether that began as a copy of
+  // the target or empty.
+  WriteAll(tree + "/live.trd", "old");
+  TAtomicFile keeping(tree + "/live.trd", true);
+  Append(keeping, "new");
   TAtomicFile writer(tree + "/live.ini");
   writer.Write("new", 3);
 
@@ -261,6 +298,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("outside") + "/.c.~tmp" + ended + "-0"));
   writer.Commit();
   EXPECT_EQ(ReadAll(tree + "/live.ini"), "new");
+  keeping.Commit();
+  EXPECT_EQ(ReadAll(tree + "/live.trd"), "oldnew");
 }
 
 // The temporary files in folder, by name.
@@ -436,15 +475,49 @@
   EXPECT_EQ(TemporaryFilesIn(dir.Path().string()), taken);
 }
 
+// The permission bits of the file.
+unsigned PermissionsOf(const std::string& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 0777;
+}
+
+// Sets the process's umask for the life of this object, then restores it.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+TEST(IOUtils, ANewFileGetsTheAskedPermissionsLessTheUmask) {
+  TTempDir dir;
+  TScopedUmask mask(0027);
+  for (const auto& [asked, given] :
+       {std::pair{0666u, 0640u}, std::pair{0644u, 0640u}, std::pair{0600u, 0600u}}) {
+    SCOPED_TRACE(asked);
+    const std::string file = dir.File(std::to_string(asked));
+    TAtomicFile writer(file, false, asked);
+    writer.Commit();
+    EXPECT_EQ(PermissionsOf(file), given);
+  }
+}
+
 TEST(IOUtils, AtomicWritesKeepTheTargetsPermissions) {
   TTempDir dir;
   const std::string file = dir.File("token.ini");
   WriteAll(file, "secret");
   ::chmod(file.c_str(), 0600);
   SaveBytes(file, "new secret");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(file), 0600u);
+  for (const bool keepContents : {true, false}) {
+    SCOPED_TRACE(keepContents);
+    TAtomicFile writer(file, keepContents, 0666);  // asks for more than the target allows
+    writer.Commit();
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+  }
 }
 
 }  // namespace
